The scorer for test passes repeats its own bookkeeping. The step that adds a food's weights to the hidden units' nets is written out three times. The index arithmetic for the shared prefix sums is spelled out wherever those sums are built or read, and collecting the symptom outputs is written twice. A change to the storage layout or to the order of additions must therefore be made consistently in several places, and a slip would silently change result bits. Each of these rules should be stated once. Every output must stay bit-for-bit the same, in the same order.

The scorer exists to give the same bits as a full forward pass for each food while summing the part that all foods share only once. Its correctness therefore rests on two rules: terms are added in list order with a float rounding after each addition, and the prefix sums are read back from exactly the positions where they were written. Both rules hold today, but each is expressed by hand in several loops.

The accumulation step is the clearest case. The constructor calls `network::AddProduct` with input 1 and `m_eatenWeights[m * Units + j]` to extend each row. `ScoreFood` then calls it with the tested food's own weights, and again with the packed weights of the eaten foods that follow. These are three forms of one operation: add one food, with input 1, to every unit's net.

The layout is repeated too. The constructor takes a row pointer at `j * (count + 1)`, and the two branches of `ScoreFood` compute `j * (count + 1) + count` and `j * (count + 1) + before`. The comment that explains the row shape stands only in the constructor, away from both reads. The packed weights have a similar formula, `m * Units + j`, which appears in two functions.

I want one function for each rule, in the anonymous namespace. `AddFood` adds a food's weights to a `UnitNets` array, `PackedWeights` returns one eaten food's run of weights, and `SumIndex` alone knows the row layout. `SumsAfter` and `StoreSums` read and write one sum per unit through `SumIndex`. Free functions suit this because private member functions would have to be declared in the header, and nothing here needs the class beyond the vectors passed in.

I considered storing the sums by prefix length instead of by unit, because every read and write would then touch one contiguous run. The header documents `m_prefixSums` as unit-major, however, so that layout would make its comment false. The rows therefore stay as they are. `SumIndex` derives the row length as `sums.size() / Units`, which equals `count + 1` because the vector is resized to `Units * (m_eaten.size() + 1)` before any sum is stored. That also avoids passing a third `std::size_t` that could be swapped with another one.

The constructor's loop nest has to turn around. At present it finishes one unit's row before starting the next. With `AddFood` it keeps a running net for all units, stores the biases as the sums after zero terms, and then adds one eaten food at a time and stores the result. The units never feed into each other here, so each unit still sees its bias, then the first eaten weight, then the second, with the same rounding after each one. The stored floats are identical.

A worked example helps. Suppose the eaten foods are 1 and 4, the tested food is 2, and one unit has bias 0.5, eaten weights 0.25 and -1.0, and 0.125 as the tested food's weight. The present constructor writes 0.5, 0.75 and -0.25 into that unit's row. `before` is 1, so `ScoreFood` starts from 0.75, adds 0.125 to get 0.875, and adds -1.0 to get -0.125. Under the new code `StoreSums` writes the same three values, `SumsAfter` with one term returns 0.75, and the two `AddFood` calls give 0.875 and -0.125. For unit 3 the present index is 3 × 3 + 1, which is 10. The vector holds 15 sums, so `SumIndex` also gets a row length of 3 and returns 10.

The order of the calls in `ScoreFood` matters as much as the index. Take a bias of 0, an earlier eaten weight of 1e8, a tested weight of 1 and a later eaten weight of -1e8. In list order the 1 is lost when it is added to 1e8 as a float, and the sum ends at 0. If the tested food were added last, the sum would be 1. The new code must therefore call `AddFood` for the tested food before the loop over the remaining eaten foods, and the comment explaining this stays beside that loop.

It is tempting to remove the branch for a tested food that was eaten on the first day, since starting at `before`, adding the food and continuing after it would give the same sum. That would repeat additions which the shared sum already contains, and avoiding them is the reason for the scorer. I keep the branch and only change how it reads the sums: `SumsAfter` with `count` terms. In the example, testing food 4 gives -0.25 both before and after.

Collecting the outputs is the last repetition. `OutputsStepByStep` and `ScoreFood` each loop over the symptoms and push `m_output`. These two loops must agree on symptom order, because either path can supply the vector that the list generation consumes. `AppendOutputs` states that order once. In `ScoreFood` it still runs directly after `network::ForwardSymptoms`, before another food can overwrite the shared units.

The edge cases come out as they do now. With no eaten foods the vector holds one sum per unit, the row length is 1, and `SumsAfter` with zero terms returns the biases. When the tested food precedes every eaten food, `before` is 0 and the read is again the bias. `PackedWeights` is called only for indices below the number of eaten foods, so its fixed-extent span always covers a full run. That span type needs the `<span>` header, while `m_weight` converts to it without a copy because it is an array of the same length.

Nothing changes for callers, so the useful check is bitwise equality with the step-by-step result, which the list generation tests already compare. The inputs that would reveal a mistake here are a tested food before, between and after the eaten ones, a tested food that is itself eaten, a diary with nothing eaten on the first day, and weights such as the 1e8 case, where reordering changes the sum. Biases and weights should also differ between units, so that a wrong row cannot pass by coincidence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/Network.h"
 #include "engine/NetworkArithmetic.h"
@@ -32,6 +33,42 @@
     });
 }
 
+using UnitNets = std::array<float, Units>;
+using FoodWeights = std::span<const float, Units>;
+
+// The weights of the eaten food at `index`; the packed array holds one run of Units per food.
+FoodWeights PackedWeights(const std::vector<float>& packed, std::size_t index) {
+    return FoodWeights(packed.data() + index * Units, Units);
+}
+
+// Adds one food with input 1 to every unit's net. The shared sums and each food's own terms both
+// go through this step, so they round alike.
+void AddFood(UnitNets& net, FoodWeights weights) {
+    for (std::size_t j = 0; j < Units; ++j) net[j] = network::AddProduct(net[j], 1.0f, weights[j]);
+}
+
+// The shared sums hold one row per unit, with one sum more than there are eaten foods. With 3
+// eaten foods, row j starts at j × 4 and holds bias, bias+w0, bias+w0+w1 and bias+w0+w1+w2.
+std::size_t SumIndex(const std::vector<float>& sums, std::size_t unit, std::size_t terms) {
+    return unit * (sums.size() / Units) + terms;
+}
+
+// Every unit's shared sum after the first `terms` eaten foods.
+UnitNets SumsAfter(const std::vector<float>& sums, std::size_t terms) {
+    UnitNets net{};
+    for (std::size_t j = 0; j < Units; ++j) net[j] = sums[SumIndex(sums, j, terms)];
+    return net;
+}
+
+void StoreSums(std::vector<float>& sums, std::size_t terms, const UnitNets& net) {
+    for (std::size_t j = 0; j < Units; ++j) sums[SumIndex(sums, j, terms)] = net[j];
+}
+
+// Appends one food's results: every symptom's output in symptom order.
+void AppendOutputs(std::span<const CSymptom> symptoms, std::vector<float>& outputs) {
+    for (const CSymptom& symptom : symptoms) outputs.push_back(symptom.m_output);
+}
+
 }  // namespace
 
 std::vector<float> TestPassScorer::SymptomOutputs(const NetworkView& view) {
@@ -46,7 +83,7 @@
     outputs.reserve(view.foods.size() * view.symptoms.size());
     for (std::size_t food = 0; food < view.foods.size(); ++food) {
         ForwardPass(view, TestPosition, static_cast<int>(food));
-        for (const CSymptom& symptom : view.symptoms) outputs.push_back(symptom.m_output);
+        AppendOutputs(view.symptoms, outputs);
     }
     return outputs;
 }
@@ -63,24 +100,23 @@
         m_eaten.push_back(i);
         m_eatenWeights.insert(m_eatenWeights.end(), food.m_weight.begin(), food.m_weight.end());
     }
-    const std::size_t count = m_eaten.size();
-    // One row of count + 1 sums per unit. With 3 eaten foods, row j starts at j × 4 and holds
-    // bias, bias+w0, bias+w0+w1 and bias+w0+w1+w2.
-    m_prefixSums.resize(Units * (count + 1));
-    for (std::size_t j = 0; j < Units; ++j) {
-        float* sums = m_prefixSums.data() + j * (count + 1);
-        sums[0] = view.hidden[j].m_bias;
-        for (std::size_t m = 0; m < count; ++m)
-            sums[m + 1] = network::AddProduct(sums[m], 1.0f, m_eatenWeights[m * Units + j]);
+    // The size fixes the row length that SumIndex works with, so it is set before any sum is kept.
+    m_prefixSums.resize(Units * (m_eaten.size() + 1));
+    UnitNets net{};
+    for (std::size_t j = 0; j < Units; ++j) net[j] = view.hidden[j].m_bias;
+    StoreSums(m_prefixSums, 0, net);
+    for (std::size_t m = 0; m < m_eaten.size(); ++m) {
+        AddFood(net, PackedWeights(m_eatenWeights, m));
+        StoreSums(m_prefixSums, m + 1, net);
     }
 }
 
 void TestPassScorer::ScoreFood(std::size_t food) {
     const std::size_t count = m_eaten.size();
-    std::array<float, Units> net{};
+    UnitNets net{};
     if (m_eatenFirstDay[food]) {
         // Under test or not, its input is 1: the shared sum is the whole sum.
-        for (std::size_t j = 0; j < Units; ++j) net[j] = m_prefixSums[j * (count + 1) + count];
+        net = SumsAfter(m_prefixSums, count);
     } else {
         // The eaten foods before it, the food itself, then the eaten foods after it.
         const auto before = static_cast<std::size_t>(
@@ -88,14 +124,11 @@
         // m_eaten was filled in list order, so it is sorted and the bisection gives how many eaten
         // foods come earlier. For example, eaten {1, 4} and food 2 give before = 1, and the prefix
         // sum at index 1 covers food 1 only.
-        const UnitWeights& own = m_view.foods[food].m_weight;
-        for (std::size_t j = 0; j < Units; ++j)
-            net[j] = network::AddProduct(m_prefixSums[j * (count + 1) + before], 1.0f, own[j]);
+        net = SumsAfter(m_prefixSums, before);
+        AddFood(net, m_view.foods[food].m_weight);
         // Adding the remaining eaten foods after the tested one keeps the terms in list order, so
         // rounding matches a full pass.
-        for (std::size_t m = before; m < count; ++m)
-            for (std::size_t j = 0; j < Units; ++j)
-                net[j] = network::AddProduct(net[j], 1.0f, m_eatenWeights[m * Units + j]);
+        for (std::size_t m = before; m < count; ++m) AddFood(net, PackedWeights(m_eatenWeights, m));
     }
     for (std::size_t j = 0; j < Units; ++j) {
         // A zero sum may carry a sign that a skipped zero term would have changed.
@@ -107,7 +140,7 @@
     }
     // Each symptom's output is copied right away, because scoring the next food overwrites it.
     network::ForwardSymptoms(m_view.symptoms, m_view.hidden);
-    for (const CSymptom& symptom : m_view.symptoms) m_outputs.push_back(symptom.m_output);
+    AppendOutputs(m_view.symptoms, m_outputs);
 }
 
 // Recomputes one unit's net over every food in list order, including the zero terms, with input 1
